The define tests leave the limits of the caller's buffer almost unchecked. A single-row fetch that writes past the size given to the define goes unnoticed, and so does an array fetch that writes one element too many. Text and raw values are not read into buffers of exactly the size they need, where a wrong comparison would report truncation for a value that fits. Please cover exact fits, more buffers one byte short, further integer widths and an integer too large for one byte. The library's behaviour must not change, and existing checks must stay.

FetchOne already allocates eight bytes more than the define's size and fills the whole buffer with '#'. The comment there gives the purpose as keeping unwritten bytes from reading as leftover memory. After OCIStmtFetch, however, the helper frees the statement and returns, and it never looks at those eight bytes. If the library wrote a terminator or a wide integer beyond the size, the helper would have the evidence in its own buffer and say nothing.

The natural place for that check is FetchOne itself, directly after the fetch. Each test could compare the tail on its own, but then every new call would have to remember to do it. Inside the helper the check applies to text, raw bytes, numbers, dates and nulls alike, and to failed fetches as well. I use EXPECT rather than ASSERT because the helper returns a value. I take the tail from position size to the end of the vector, so the number eight is not repeated in the check.

The second gap is the boundary of truncation. Take the RAW value DE AD BE EF, which is four bytes long. The present cases read it with SQLT_BIN into eight bytes, which succeeds with indicator 0, and into two bytes, which gives DE AD, indicator 4 and return code 1406. A library that tested whether the length is greater than or equal to the size, instead of strictly greater, would pass both cases, because four is below eight and above two.

A define of size 4 exposes that mistake. The new case expects all four bytes, indicator 0, return code 0 and OCI_SUCCESS. A define of size 3 then expects DE AD BE with indicator 4, return code 1406 and OCI_SUCCESS_WITH_INFO. Together the two cases fix the point where truncation begins.

For the terminated types the same boundary includes the terminating zero. The text abc needs four bytes as SQLT_STR or SQLT_AVC, but only three as SQLT_CHR or SQLT_AFC. I therefore list the exact fit for each of these types, and also for a blank-padded CHAR, a NUMBER, a DATE and a RAW read as text. LONG and BLOB values get an exact fit too. The one-short cases stay with character and raw columns, where the rule of cutting the value and reporting its full length applies. I leave out a number or a date cut short as text, because I would be guessing at the result.

These additions repeat the same select and type with a different size, so the trace for a failing text case must include the size. Without it, a failure for SQLT_BIN could belong to any of four rows of the table. The number table has the same ambiguity with SQLT_INT, where only the width separates several rows, so its trace gets the size as well.

For integers I add the widths that complete the picture for a negative value: -123 is 85 in one byte, 85 FF in two, and 85 followed by seven FF bytes in eight. I also add 123 in four bytes. The stored 1234567.125 goes into four bytes as 87 D6 12 00, which is 1234567 in little-endian order after rounding. That last case sits beside the overflow check and shows that the same value is accepted once the buffer is wide enough.

The overflow check reads 1234567 into two bytes and expects OCI_ERROR with code 1455. One byte is an even narrower target, so I run the same two expectations for sizes 1 and 2. The check in FetchOne gives this more weight: a library that stored a wider integer before noticing the overflow would now be caught, although its status and error code were right.

FetchOne does not help the array fetch into doubles and floats, because that test owns its vectors. Both have exactly one element per row, so a write beyond the last row would fall outside the vector and no comparison would see it. I give each vector one extra element set to 0.25 and expect it to be unchanged after the fetch. The value 0.25 is exact in both types, and no integer converts to it, so a stray converted row cannot look like the untouched element. The fetch still asks for values.size() rows, and the comparison loop still covers those rows.

Everything here goes through calls the tests already make, and the fixture can stay as it is. The remaining risk is that an expectation states more than the library promises. The exact fits follow from the sizes of the values, and the one-short cases follow from the pattern that the two-byte RAW case already sets. The suite still has to be run against the library to confirm both groups.

@@ -52,7 +52,7 @@
   Fetched FetchOne(const std::string& sql, ub2 type, sb4 size, bool withIndicator = true) {
     Fetched f;
     // Eight extra bytes filled with '#' mean any byte past what the define wrote reads as '#', not
-    // as leftover memory.
+    // as leftover memory. The eight beyond |size| must still read '#' after the fetch.
     f.buffer.assign(static_cast<size_t>(size) + 8, '#');
     OCIStmt* stmt = Prepare(sql);
     // EXPECT rather than ASSERT, because this helper returns a value; a failure is recorded and
@@ -66,6 +66,10 @@
                                    OCI_DEFAULT),
               OCI_SUCCESS);
     f.status = oci().OCIStmtFetch(stmt, error_, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+    // Whatever the status, the library may write only the |size| bytes it was given.
+    EXPECT_EQ(std::string(f.buffer.begin() + size, f.buffer.end()),
+              std::string(f.buffer.size() - static_cast<size_t>(size), '#'))
+        << "written past the define's " << size << " bytes";
     oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return f;
   }
@@ -108,9 +112,33 @@
       {"SELECT R FROM T WHERE N = 123", SQLT_BIN, 8, "\xDE\xAD\xBE\xEF", 0, 0, OCI_SUCCESS},
       {"SELECT R FROM T WHERE N = 123", SQLT_BIN, 2, "\xDE\xAD", 4, 1406, OCI_SUCCESS_WITH_INFO},
       {"SELECT BL FROM T WHERE N = 123", SQLT_LBI, 8, "\x01\x02", 0, 0, OCI_SUCCESS},
+      // Buffers of exactly the size the value needs, with its terminator where the type has one:
+      // nothing is cut, so nothing is reported.
+      {"SELECT V FROM T WHERE N = 123", SQLT_STR, 4, std::string("abc\0", 4), 0, 0, OCI_SUCCESS},
+      {"SELECT V FROM T WHERE N = 123", SQLT_CHR, 3, "abc", 0, 0, OCI_SUCCESS},
+      {"SELECT V FROM T WHERE N = 123", SQLT_AFC, 3, "abc", 0, 0, OCI_SUCCESS},
+      {"SELECT V FROM T WHERE N = 123", SQLT_AVC, 4, std::string("abc\0", 4), 0, 0, OCI_SUCCESS},
+      {"SELECT C FROM T WHERE N = 123", SQLT_STR, 5, std::string("xy  \0", 5), 0, 0, OCI_SUCCESS},
+      {"SELECT N FROM T WHERE N = 123", SQLT_STR, 4, std::string("123\0", 4), 0, 0, OCI_SUCCESS},
+      {"SELECT D FROM T WHERE N = 123", SQLT_STR, 10, std::string("29-FEB-24\0", 10), 0, 0,
+       OCI_SUCCESS},
+      {"SELECT R FROM T WHERE N = 123", SQLT_STR, 9, std::string("DEADBEEF\0", 9), 0, 0,
+       OCI_SUCCESS},
+      {"SELECT L FROM T WHERE N = 123", SQLT_LNG, 9, "long text", 0, 0, OCI_SUCCESS},
+      {"SELECT R FROM T WHERE N = 123", SQLT_BIN, 4, "\xDE\xAD\xBE\xEF", 0, 0, OCI_SUCCESS},
+      {"SELECT BL FROM T WHERE N = 123", SQLT_LBI, 2, "\x01\x02", 0, 0, OCI_SUCCESS},
+      // One byte less than the value needs.
+      {"SELECT V FROM T WHERE N = 123", SQLT_AFC, 2, "ab", 3, 1406, OCI_SUCCESS_WITH_INFO},
+      {"SELECT V FROM T WHERE N = 123", SQLT_AVC, 3, std::string("ab\0", 3), 3, 1406,
+       OCI_SUCCESS_WITH_INFO},
+      {"SELECT C FROM T WHERE N = 123", SQLT_STR, 4, std::string("xy \0", 4), 4, 1406,
+       OCI_SUCCESS_WITH_INFO},
+      {"SELECT R FROM T WHERE N = 123", SQLT_BIN, 3, "\xDE\xAD\xBE", 4, 1406,
+       OCI_SUCCESS_WITH_INFO},
   };
   for (const TextDefineCase& c : cases) {
-    SCOPED_TRACE(std::string(c.select) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.select) + " type " + std::to_string(c.type) + " size " +
+                 std::to_string(c.size));
     Fetched f = FetchOne(c.select, c.type, c.size);
     EXPECT_EQ(f.status, c.status) << Error();
     // The returned length is not checked for the terminated types, so their buffer is compared
@@ -138,9 +166,13 @@
       {"N = 123", SQLT_INT, 1, "7B"},           {"N = 123", SQLT_INT, 2, "7B 00"},
       {"N = -123", SQLT_INT, 4, "85 FF FF FF"}, {"N = 123", SQLT_INT, 8, "7B 00 00 00 00 00 00 00"},
       {"N = 0.5", SQLT_INT, 4, "01 00 00 00"},  // rounded, as Oracle converts
+      {"N = -123", SQLT_INT, 1, "85"},          {"N = -123", SQLT_INT, 2, "85 FF"},
+      {"N = 123", SQLT_INT, 4, "7B 00 00 00"},  {"N = -123", SQLT_INT, 8, "85 FF FF FF FF FF FF FF"},
+      {"N > 1000", SQLT_INT, 4, "87 D6 12 00"},  // 1234567, too wide for the sizes tried below
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.where) + " type " + std::to_string(c.type) + " size " +
+                 std::to_string(c.size));
     Fetched f = FetchOne(std::string("SELECT N FROM T WHERE ") + c.where, c.type, c.size);
     EXPECT_EQ(f.status, OCI_SUCCESS) << Error();
     // An integer define fills its whole width of 1, 2, 4 or 8 bytes, so all c.size bytes are
@@ -157,10 +189,13 @@
   float fl;
   std::memcpy(&fl, f.buffer.data(), 4);
   EXPECT_EQ(fl, -123.0f);
-  // 1234567 does not fit 16 bits.
-  f = FetchOne("SELECT N FROM T WHERE N > 1000", SQLT_INT, 2);
-  EXPECT_EQ(f.status, OCI_ERROR);
-  EXPECT_EQ(ErrorCode(), 1455);
+  // 1234567 fits neither 8 nor 16 bits.
+  for (sb4 size : {1, 2}) {
+    SCOPED_TRACE("1234567 into an integer of size " + std::to_string(size));
+    f = FetchOne("SELECT N FROM T WHERE N > 1000", SQLT_INT, size);
+    EXPECT_EQ(f.status, OCI_ERROR);
+    EXPECT_EQ(ErrorCode(), 1455);
+  }
 }
 
 TEST_F(StandInValues, IntegersDefinedAsFloatsConvertAsTheirDecimalTextDoes) {
@@ -179,8 +214,10 @@
   RunSqlite(dbPath_, sql + "COMMIT;");
   OCIStmt* stmt = Prepare("SELECT N, N FROM I ORDER BY K");
   ASSERT_EQ(Execute(stmt, 0), OCI_SUCCESS) << Error();
-  std::vector<double> doubles(values.size());
-  std::vector<float> floats(values.size());
+  // One element more than there are rows, holding a value no integer converts to, shows a write
+  // past the last row.
+  std::vector<double> doubles(values.size() + 1, 0.25);
+  std::vector<float> floats(values.size() + 1, 0.25f);
   OCIDefine* d = nullptr;
   OCIDefine* f = nullptr;
   // The same N is defined twice, as a double array and a float array. One array fetch of every row
@@ -200,6 +237,8 @@
     ASSERT_EQ(doubles[k], text) << values[k];
     ASSERT_EQ(floats[k], static_cast<float>(text)) << values[k];
   }
+  EXPECT_EQ(doubles.back(), 0.25);
+  EXPECT_EQ(floats.back(), 0.25f);
   oci().OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
